ParseListLine understands only Unix-style listing lines. Some FTP servers send MS-DOS-style lines instead, such as "01-15-23  10:30AM  2048 a.zip". For such a line the size stays 0 and the time falls back to the clock's, and a file name of several words can even supply a wrong size. Please make ParseListLine report the size and the local date and time of these lines too, with two-digit or four-digit years and an AM or PM time. A directory entry should give size 0, and an impossible date should give the clock's time. Results for Unix-style lines must not change.

ParseListLine assumes one layout. It drops four fields, takes the fifth as the size, and cuts the remaining text at its last blank to get the date. That suits a line that starts with permissions, link count, owner and group. An MS-DOS-style line has another order: date, time, size or a directory marker, then the name. Its size is the third field, so the four calls to DropField already go past it.

Take "01-15-23  10:30AM  2048 a.zip" with a clock whose now is 5 and whose localYear is 2023. The four fields are "01-15-23", "10:30am", "2048" and "a.zip". DropField fails on the fourth, because nothing follows it. ParseListLine therefore returns false with size 0 and time 5, although the line states both values plainly.

A longer name makes this worse. For "01-15-23  10:30AM  2048 report 7 of 9.txt" the fourth dropped field is "report", and the size field becomes "7". That is a clean number, so size becomes 7 and the function goes on to succeed. The remaining text is "of 9.txt", whose date part "of" is no month name, so the time is still the clock's. A wrong size with a true result is harder to notice than a plain failure.

This matters because the download code asks ListLineNames first, then calls ParseListLine and passes remoteTime_ for the time. ListLineNames looks at the end of the line and at a leading "l", so an MS-DOS-style line for the requested file passes it. The file's time is then the moment of the request. A SIZE reply can probably correct the size later, but I know of no such second source for the time.

I want to recognise the second layout by its opening and leave the existing path for everything else. TakeDosMoment demands a month up to 12, a dash, a day up to 31, a dash, a year, blanks, an hour up to 12, a colon, a minute up to 59, then AM or PM and at least one blank. A Unix-style line opens with a file type character and not with a digit, so it fails at the first number and continues into the field loop as before.

Trying the Unix layout first and using the other one only after a failure looks tempting, but the "report 7 of 9.txt" line rules it out: the Unix reading succeeds there with size 7. Teaching ParseListDate the numeric date is no better. It receives the text in front of the last blank after the fifth field, and in this layout the date stands at the very start of the line. So the check has to come before any field is dropped.

The year needs its own care. Since a two-digit and a four-digit year both occur, I compare the cursor's position before and after the number to count the digits. With two digits, values below 70 belong to 2000 and later, and the others to the 1900s, so "23" is 2023 and "99" is 1999. Four digits are taken as they stand. Any other count means that the line is not in this layout. The split at 70 fits a time counted from 1970.

The 12-hour clock has the usual trap at twelve. I take the hour modulo 12 and add 12 for PM, so 12:05AM is 00:05, 12:05PM is 12:05 and 01:05PM is 13:05. An hour of 0 together with AM or PM is refused. I require the marker directly after the minutes, because without it the line does not say which half of the day is meant, and a guess could be twelve hours off. ConsumeNoCase takes the marker in either letter case.

ParseListDate already holds the calendar check and the mktime conversion that the new path needs. I do not want a second copy, because the reason for checking the day before mktime applies to both: mktime would shift 30 February to March. So the conversion moves into LocalSeconds, which takes a LocalMoment and a fallback. ParseListDate passes its own values with clock.localYear and clock.now, and so keeps its lower bound of 1900, its day check, its tm_isdst of -1 and its fallback when mktime returns -1.

LocalSeconds also checks that the month lies between 1 and 12. For ParseListDate this changes nothing, as its month comes from a month name. For the numeric date it is needed, because TakeNumber with a maximum of 12 lets "00" through, and DaysInMonth would then index its table with -1. The comment on DaysInMonth credits ParseListDate with turning month 0 away, so it has to name LocalSeconds instead.

The size field gets one shared reader as well. ReadSizeField writes the size only if the whole field is a number within 32 bits, which is the condition the Unix path uses now. A directory line such as "12-01-2024  12:05AM  <DIR>  pub" therefore leaves size at 0 and still gives 1 December 2024, 00:05. That matches how a Unix-style line with an unreadable size field is treated, where the date is still read.

Once the opening matches, ParseListLine should decide the line there and not fall back to the Unix reading. If nothing follows the size field, there is no name, and it returns false with both fallbacks in place. If the date is impossible, as in "02-30-23  10:30AM  2048 a.zip", it returns true with size 2048 and the clock's time. The fallbacks are set before any parsing, so a caller that ignores the result still gets defined values.

With the new code, the first example gives true, size 2048 and 15 January 2023, 10:30 local time, which is 1673778600 where local time is UTC. The "report 7 of 9.txt" line gives the same size and time, since the words of the name are no longer counted as fields. Like the Unix dates, the time is read in the local zone, because the line names none. The year comes from the line itself and not from the clock, so a file from an earlier year keeps its real date.

Tests should pin down both examples, a four-digit year, 12:05AM and 12:05PM, and the directory line. They should also cover month 00 and 30 February with the size still read, a line without a name, and an hour of 0. Expected times are best built with mktime, so that they hold in any time zone. A Unix-style line with its present size and time belongs beside them. The declaration's comment speaks only of the Unix style; it stays true for those lines but deserves a sentence on the second layout when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an FTP conversation into values and builds the PORT argument, without touching
  * a connection. The parsers for addresses, PASV and SIZE write their results only on success,
- * whereas ParseListLine sets fallbacks first and leaves the date to ParseListDate.
+ * whereas ParseListLine sets fallbacks first. It takes Unix-style lines, whose date it leaves to
+ * ParseListDate, and MS-DOS-style lines, whose numeric date is read by TakeDosMoment.
  * FtpReplyAssembler is the one part with state: it uses ParseReplyCode on each line and serves a
  * single reply. ListLineNames is meant to be asked before ParseListLine, which does not check
  * whose line it reads.
@@ -39,7 +40,7 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table; ParseListDate turns away month 0 beforehand.
+// The month must be 1 to 12, as it indexes the table; LocalSeconds turns away others beforehand.
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -50,6 +51,69 @@
   if (!cursor.TakeUnsigned(value, max, 4)) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// A date and clock time as a listing gives them, not yet checked against the calendar.
+struct LocalMoment {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The moment, taken as local time, in seconds since 1970; the fallback for an impossible date.
+std::int64_t LocalSeconds(const LocalMoment& moment, std::int64_t fallback) {
+  // Checked before mktime, which would not reject an impossible day but shift it: 30 February 2023
+  // would become 2 March.
+  if (moment.year < 1900 || moment.month < 1 || moment.month > 12) return fallback;
+  if (moment.day < 1 || moment.day > DaysInMonth(moment.year, moment.month)) return fallback;
+  std::tm local = {};
+  local.tm_year = moment.year - 1900;
+  local.tm_mon = moment.month - 1;
+  local.tm_mday = moment.day;
+  local.tm_hour = moment.hour;
+  local.tm_min = moment.minute;
+  local.tm_sec = moment.second;
+  local.tm_isdst = -1;  // daylight saving as the system's rules have it for that date
+  std::time_t t = std::mktime(&local);
+  if (t == static_cast<std::time_t>(-1)) return fallback;
+  return static_cast<std::int64_t>(t);
+}
+
+// The "01-15-23  10:30AM" (month first) that opens an MS-DOS-style listing line, and the blanks
+// after it. Fails for any other opening, which is how the two listing styles are told apart.
+bool TakeDosMoment(TextCursor& cursor, LocalMoment& moment) {
+  if (!TakeNumber(cursor, 12, moment.month) || !cursor.Consume('-')) return false;
+  if (!TakeNumber(cursor, 31, moment.day) || !cursor.Consume('-')) return false;
+  std::size_t yearStart = cursor.position();
+  if (!TakeNumber(cursor, 9999, moment.year)) return false;
+  std::size_t yearDigits = cursor.position() - yearStart;
+  if (yearDigits == 2) {
+    // 70 to 99 are the 1900s, as times count from 1970.
+    moment.year += moment.year < 70 ? 2000 : 1900;
+  } else if (yearDigits != 4) {
+    return false;
+  }
+  if (cursor.SkipBlanks() == 0) return false;
+  if (!TakeNumber(cursor, 12, moment.hour) || !cursor.Consume(':')) return false;
+  if (!TakeNumber(cursor, 59, moment.minute)) return false;
+  bool afternoon = cursor.ConsumeNoCase("PM");
+  if (!afternoon && !cursor.ConsumeNoCase("AM")) return false;
+  if (moment.hour == 0) return false;
+  // 12:05AM is five past midnight and 12:05PM five past noon.
+  moment.hour = moment.hour % 12 + (afternoon ? 12 : 0);
+  return cursor.SkipBlanks() > 0;
+}
+
+// Leaves size alone when the field is not purely a number, such as the "<DIR>" of a directory.
+void ReadSizeField(std::string_view field, std::uint32_t& size) {
+  TextCursor cursor(field);
+  std::uint64_t value = 0;
+  if (cursor.TakeUnsigned(value, UINT32_MAX, 10) && cursor.AtEnd()) {
+    size = static_cast<std::uint32_t>(value);
+  }
 }
 
 // Drops one field and the blanks after it; fails when no blank or tab follows the field.
@@ -210,21 +274,7 @@
     if (!TakeNumber(cursor, 59, minute)) return clock.now;
     if (cursor.Consume(':') && !TakeNumber(cursor, 59, second)) return clock.now;
   }
-  int year = clock.localYear;
-  // Checked before mktime, which would not reject an impossible day but shift it: 30 February 2023
-  // would become 2 March.
-  if (year < 1900 || day < 1 || day > DaysInMonth(year, month)) return clock.now;
-  std::tm local = {};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  local.tm_isdst = -1;  // daylight saving as the system's rules have it for that date
-  std::time_t t = std::mktime(&local);
-  if (t == static_cast<std::time_t>(-1)) return clock.now;
-  return static_cast<std::int64_t>(t);
+  return LocalSeconds({clock.localYear, month, day, hour, minute, second}, clock.now);
 }
 
 bool ParseListLine(std::string_view line, const ListClock& clock, std::uint32_t& size,
@@ -233,7 +283,19 @@
   // values as they are.
   size = 0;
   time = clock.now;
-  std::string lower(TrimSpace(line));
+  line = TrimSpace(line);
+  // Tried first, because the words of a long name in "01-15-23  10:30AM  2048 report 7 of 9.txt"
+  // could pass for the fields of a Unix-style line.
+  TextCursor dosCursor(line);
+  LocalMoment moment;
+  if (TakeDosMoment(dosCursor, moment)) {
+    std::string_view dosSize = dosCursor.TakeWord();
+    if (dosCursor.AtEnd()) return false;  // no name after the size
+    ReadSizeField(dosSize, size);
+    time = LocalSeconds(moment, clock.now);
+    return true;
+  }
+  std::string lower(line);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -244,13 +306,10 @@
   for (int i = 0; i < 4; ++i) {
     if (!DropField(cursor)) return false;
   }
-  TextCursor sizeField(cursor.TakeWord());
+  std::string_view sizeField = cursor.TakeWord();
   if (cursor.AtEnd()) return false;
-  std::uint64_t value = 0;
   // A size field that is not purely a number leaves size at 0, yet the date is still read.
-  if (sizeField.TakeUnsigned(value, UINT32_MAX, 10) && sizeField.AtEnd()) {
-    size = static_cast<std::uint32_t>(value);
-  }
+  ReadSizeField(sizeField, size);
   cursor.SkipBlanks();
   std::string_view rest = cursor.Rest();
   std::size_t lastBlank = rest.rfind(' ');
